When a text is not JSON, the log line gives only the place where the reader stopped, such as "* Line 1, Column 6", and drops what the reader found wrong there. Someone looking into a broken reply has to work out the cause by hand. The line should also give the reason for that first error. It should remain a single log line with the same opening and closing words.

When jsoncpp's reader refuses a text, `parseLeniently` logs `errors.substr(0, errors.find('\n'))`, which is everything before the first line break. jsoncpp does not put a whole error on one line. It writes the place as "* Line 1, Column 6", then the message on an indented line of its own, and for some errors a third line starting with "See". Cutting at the first break therefore keeps the coordinates and discards the explanation.

Take the text {"a":}. From jsoncpp's format I expect `errors` to hold "* Line 1, Column 6", a line break, and "  Syntax error: value, object or array expected." At present the log reads "JSON text not parsed (* Line 1, Column 6); read as empty". With the reason included it reads "JSON text not parsed (* Line 1, Column 6: Syntax error: value, object or array expected.); read as empty". The position still comes first and the surrounding words do not change, so a search for the old opening or closing words still finds the line.

The simplest alternative is to log `errors` whole, but that puts line breaks inside one log entry, and the comment above `parseLeniently` promises one log line. The header makes the same promise to callers. jsoncpp can also list several errors, and the later ones are often consequences of the first. So I want a small helper, `firstReaderError`, that walks the lines, stops at the next one that begins with "* ", strips the leading spaces and joins the parts. A colon separates the place from the reason, and a plain space precedes any further detail. I also considered quoting a piece of the refused text, but a reply may hold things that do not belong in a log, and the reader's own message is enough to start from.

The `catch` branch sets `errors` from `e.what()`, which is normally one line with no break and no "* " in front. The helper returns such a text as it is, so the log line for a text nested past the reader's limit stays the same. An empty `errors` still gives empty parentheses, and a last line without a line break is taken up to the end of the string. The stop test applies only after the first line, because the first error itself starts with "* ". The return value of `parseLeniently` does not depend on any of this, so a refused text is still refused.

A test can install a sink with `CCLogSetSink`, parse {"a":} and check that exactly one line arrives, that it contains both the column and "value, object or array expected", and that it holds no line break. A bad escape such as ["\q"] is a good second case, because jsoncpp adds the "See" line there and all three parts should end up on the one line. Any existing test that compares the full text of the log line still has to be checked; one that looks for the opening words is unaffected.

@@ -596,6 +596,30 @@
     std::string m_indent;
 };
 
+// The first error of jsoncpp's reader on one line: the place, then the
+// reason. The reader writes the place as "* Line 1, Column 6", the message
+// indented on the next line and, for some errors, a "See ..." line after it.
+std::string firstReaderError(const std::string& errors) {
+    std::string line;
+    const char* separator = "";
+    size_t begin = 0;
+    while (begin < errors.size()) {
+        // A later "* " opens the next error, which often only follows from the first.
+        if (begin > 0 && errors.compare(begin, 2, "* ") == 0) break;
+        const size_t end = std::min(errors.find('\n', begin), errors.size());
+        const size_t text = errors.find_first_not_of(' ', begin);
+        // Blank lines are passed over.
+        if (text < end) {
+            line += separator;
+            line.append(errors, text, end - text);
+            // A colon after the place, a space before any further detail.
+            separator = begin == 0 ? ": " : " ";
+        }
+        begin = end + 1;
+    }
+    return line;
+}
+
 // jsoncpp's reader, for the lenient forms the fast parse refuses; false
 // (one log line) when it refuses too.
 bool parseLeniently(const char* text, CSJson::Value* parsed) {
@@ -612,8 +636,8 @@
         errors = e.what();
     }
     if (!ok) {
-        // Only the first line of the reader's errors is logged.
-        std::string first = errors.substr(0, errors.find('\n'));
+        // Only the first of the reader's errors is logged, its place and reason on one line.
+        std::string first = firstReaderError(errors);
         cocos2d::CCLog("JSON text not parsed (%s); read as empty", first.c_str());
     }
     return ok;
